The tests for `replace_file` should check the temporary file while a replacement is running. The header promises that its name does not end in ".prom", so that the textfile collector never reads half-written metrics. Today the directory is listed only after replacements are over, so a bad temporary name would pass unnoticed.

I want a test that fails if such a name shows up in the directory during replacements, and that also fails if it never saw a temporary file. The failure test should also confirm that refusing a directory name leaves nothing behind. The existing check for torn reads must stay as strict.

The header of `replace_file` describes a temporary file in the same directory as the target, under a name that does not end in ".prom". That detail matters in production, because the textfile collector picks files by that ending and can list the directory at any moment. A temporary file with the wrong ending would be read as metrics while it is still being written.

The present tests cannot notice this. They call `entries` after `replace` has returned or after the racing loop is over, and by then the temporary file has been renamed or removed. The listing therefore proves that nothing is left over, but it says nothing about what the file was called while it existed.

Two hypothetical names show the gap. Suppose the implementation wrote to `mirn.prom.tmp`, which is harmless, or to `tmp.mirn.prom`, which the collector would read. After a successful rename the listing holds just `mirn.prom` in both cases, so the present checks pass for both. A listing taken during the write contains the temporary name itself, and `ends_with(".prom")` is false for the first name and true for the second, so the new test fails for the second alone.

The check has to run at the same time as the writer, and the racing test already has the right shape for that: a second thread that repeats a read while the main thread replaces the file 200 times. I could copy that loop into a new test, but then the flag, the counter, the minimum of 50 rounds and the join would exist twice. I prefer to move them into one helper, `race`, which takes the work of each side as a callable and returns the number of looks.

I also consider adding the listing to the existing reader instead of writing a separate test. That would be shorter, but one test would then carry two unrelated claims, and each listing would take time away from the reads that look for torn content. A separate test keeps the torn-read check exactly as focused as it is now and gives a failure about the name its own title.

The helper keeps the conditions of the present loop. The writer runs on the calling thread, the other thread looks until `done` is set, and `done` is set only once there have been at least 50 looks. The comparison against `small` and `large` and the 200 alternating replacements also stay the same, so a torn read is still counted and still fails the test.

Moving the writer into a callable has a useful side effect. Today a failing `ASSERT_TRUE` inside the loop returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside a lambda the same assertion returns from the lambda only, so `race` goes on to stop and join its thread, and the failure is reported normally. The lines after `race` then still run, which is harmless because they only compare results.

Shared state needs some care. During the race just one thread writes `torn` and the set of seen names, and the main thread reads them only after `join` has returned. The join orders those accesses, so a plain `int` and a plain `std::set` are enough. `done` and the look counter are used by both threads at once, so they stay atomic.

The new test must not pass by seeing nothing. If no listing met a temporary file, a loop over the remaining names would check nothing and succeed. I therefore erase `mirn.prom` from the set and require the rest to be non-empty before checking the endings. To make a sighting practically certain, each of the 200 replacements writes 1 << 20 bytes, that is 1048576, which should keep each temporary file in place much longer than one listing of a nearly empty directory takes.

Listing a directory while it changes has its own subtlety: a rename in the middle of a listing may cause an entry to be missed or to appear twice. The test tolerates both. It collects names in a set, so a repeated name changes nothing, and it does not require `mirn.prom` to be present in any particular listing. Keeping the names rather than a count also lets the failure message print the offending name.

The failure test has a smaller gap of the same kind. It lists the directory after the failed rename onto `taken.prom`, but the last case, where the path is a directory name with an empty file name, checks only that `replace` returns an error. A temporary file created before that refusal would go unnoticed. The header says that a failure removes the temporary file, so the listing after this case must still be exactly `taken.prom`, and repeating the check there covers it.

No production code has to change, because these expectations all follow from what the header already promises. The test file needs `<functional>` for the callables and `<set>` for the names, and its opening comment should say that some checks now look at the disk while a replacement runs. What the tests should pin down is the ending of the temporary name, the fact that one was really seen, and an unchanged directory after the refusal. The exact spelling of the temporary name should stay free, since the header fixes only its ending.

@@ -3,7 +3,8 @@
  * leaves, the text of its errors, and what a concurrent reader sees. The fixture gives each test
  * its own temporary directory and holds the umask at 077 while it runs. The tests write through
  * replace and then look at the disk with read, mode_of and entries; the directory listing is what
- * exposes a leftover temporary file.
+ * exposes a leftover temporary file. race looks at the disk while replace runs, for what is gone
+ * once it returns: a half-written file, or a temporary file the collector would take for metrics.
  */
 #include "mirnctl/textfile.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,25 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs `write` on this thread while a second one calls `look` over and over, and returns the number
+// of looks. What `look` gathers is safe to read afterwards, as the second thread has been joined.
+int race(const std::function<void()>& look, const std::function<void()>& write) {
+  std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
+  std::thread watcher([&] {
+    while (!done) {
+      look();
+      ++looks;
+    }
+  });
+  write();
+  // Stopping only after 50 looks keeps a test from passing with a watcher that hardly ran.
+  while (looks < 50) std::this_thread::yield();
+  done = true;
+  watcher.join();
+  return looks;
 }
 
 class TextfileTest : public testing::Test {
@@ -87,6 +109,7 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"taken.prom"});
 
   EXPECT_FALSE(replace(dir_.path() / "", {"x"})) << "a directory name is no file name";
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"taken.prom"});
 }
 
 // A reader that opens the file over and over while it is replaced sees one whole version every time.
@@ -98,23 +121,38 @@
   // counts as torn.
   ASSERT_TRUE(replace(file, {small}));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = read(file);
-      if (seen != small && seen != large) ++torn;
-      ++reads;
-    }
-  });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(replace(file, {i % 2 == 0 ? large : small}));
-  while (reads < 50) std::this_thread::yield();
-  // Stopping only after 50 reads keeps the test from passing with a reader that hardly ran.
-  done = true;
-  reader.join();
+  int torn = 0;
+  const int reads = race(
+      [&] {
+        const std::string seen = read(file);
+        if (seen != small && seen != large) ++torn;
+      },
+      [&] {
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(replace(file, {i % 2 == 0 ? large : small}));
+      });
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"mirn.prom"});
 }
 
+// The textfile collector picks files by the ending ".prom" and may list the directory at any moment:
+// a temporary file with such a name would hand it half-written metrics.
+TEST_F(TextfileTest, TheTemporaryFileIsNeverNamedLikeMetrics) {
+  const fs::path file = dir_ / "mirn.prom";
+  // The size keeps each temporary file around long enough for a listing to meet it.
+  const std::string large(1 << 20, 'x');
+
+  std::set<std::string> seen;
+  const int listings = race(
+      [&] {
+        for (const std::string& name : entries(dir_.path())) seen.insert(name);
+      },
+      [&] {
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(replace(file, {large}));
+      });
+  seen.erase("mirn.prom");
+  // Without a sighting the loop below would check nothing.
+  EXPECT_FALSE(seen.empty()) << "no temporary file in " << listings << " listings";
+  for (const std::string& name : seen) EXPECT_FALSE(name.ends_with(".prom")) << name;
+}
+
 }  // namespace
